The tests trust recordings too readily. The code that reads a recording back accepts a time with junk after its digits and a raw control byte inside a string. It pairs any two surrogate escapes, and for an unknown escape it indexes past the end of a lookup string. Other bad lines surface as a stray exception or a misleading mismatch. A malformed recording should instead fail the test that reads it, with the number of the first bad line and a short reason. The reader needs tests of its own, and sound recordings must still read as they do now.

The tests judge recordings through `read_cast`, which takes the first line as the header and turns each later line into an `Event`. The time comes from `std::stod` on the text before the first comma, and the text comes from `json_string`. That reader is a yardstick, so any bad line it lets through is a fault that the tests cannot see. Reading its present lines, I find several ways for a bad line to pass or to fail confusingly.

The time is the first of these. `std::stod` stops at the first character it cannot use and ignores the rest. For the line `[1.5x, "o", "b"]` the comma is at index 5, the substring is `1.5x`, and the event gets the time 1.5 with no complaint. A JSON parser would refuse that line, so the tests would accept a recording that a player rejects.

The kind of event is the second. The reader searches for `"o", ` and adds 5 without checking that the search succeeded. For `[1, "i", "b"]` the search gives `npos`, and adding 5 wraps around to 4, which happens to be the quote before `i`. The event's text becomes `i`, and the only failure is that `, "b"]` is not `]`. That message says nothing about the real problem, which is the wrong event type.

Inside strings there are three more. An escape such as `\q` makes `plain.find(e)` return `npos`, and `meant[npos]` is undefined behaviour rather than a test failure. A bare ESC byte is copied to the output, although JSON requires control characters below 0x20 to be escaped. A high surrogate followed by any `\u` escape is combined with it: `\ud83d\u0041` gives code point 0x11841, a plausible but wrong character.

An unterminated string fails in yet another way. For `[1, "o", "b` the loop stops at the end of the line, `at` is then incremented once more to 12 in a line of 11 characters, and `line.substr(at)` throws `std::out_of_range`. The test fails, but with an exception about a string position and no hint of which line of the recording is at fault.

I want one consistent answer for all of these: the reader stops at the first bad line and says which line it is and why. I give `Cast` an `error` member that is empty for a sound recording. `read_cast` fills it with text such as `line 3: no time`, and each test that reads a recording asserts that it is empty before it looks at anything else.

I considered two alternatives. Keeping the `EXPECT_EQ` calls inside the reader would report a failure but carry on with half-read data, and it would make the reader awkward to test, because a test of a bad line would itself fail. Throwing an exception would work, since `std::stod` already throws here, but then a test of the reader would need a catch for each case. A plain string can be compared directly, and an assertion on it prints the reason.

The work divides into small steps. `json_string` now appends to an output string and returns what is wrong, or an empty string. A helper, `hex_digits`, parses exactly four hexadecimal digits with `std::from_chars` and succeeds only if the parse ends after the fourth. `read_event` checks the bracket, the time, the `"o"` type, the string and the final bracket in order, and `read_cast` adds the line number.

For the time I use `std::strtod`, because its end pointer shows where the number stops. The reader requires at least one character to have been consumed, a comma right after the number, and a finite value that is not negative. `[1.5x, "o", "b"]` therefore gives `no time`, because the pointer stops at `x`. The finite check is needed because `strtod` also accepts words such as `nan` and `inf`, which JSON does not have.

I do not want to be stricter than the format itself where the present reader is lenient about layout. It accepts spaces between the comma and the event type, so I skip them there as well. It also accepts a last line without a line feed, because `std::getline` does, and I leave that alone: nothing in these lines tells me how the program ends the last line. For the header I ask only that it starts with `{` and ends with `}`, since the tests that care about its content compare the full text.

The bounds need care, as this reader now has to survive broken input. Indexing a `const std::string` at its size gives a null character, so a backslash at the very end of a line yields `\0`, which is not in `plain`, and the result is `an unknown escape`. `hex_digits` checks the length before it reads. After four digits succeed, `at + 1` is at most the line's size, so comparing the next two characters with `\u` cannot throw.

Surrogates need both halves checked. A high half must be followed by a `\u` escape whose value lies from 0xDC00 to 0xDFFF, and a low half on its own is refused. Under the new lines `\ud83d\u0041` gives `half a surrogate pair`, while `\ud83d\ude00` still decodes to U+1F600, the bytes F0 9F 98 80. The arithmetic for a valid pair does not change.

The reader's own tests should pin down both sides. One recording holds the valid escapes: two-, three- and four-byte characters, the eight short escapes and an escaped ESC, with times 0 and 1.25. Another test puts a bad line between two good events and expects the reason with `line 3`, plus exactly one event read, which proves that reading stops there. An empty text, and a text that begins with an event, both give `line 1: no header`.

For the existing tests, sound recordings should give the same headers, times and texts as before. One of these tests also compares what `asciinema cat` prints with the expected stream, so its recordings are already valid JSON. The error assertion comes before the header and event checks, so a malformed recording is reported by its cause. I use `ASSERT_EQ` there, because comparing the events of a recording that was only partly read would only add noise.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,10 +31,18 @@
 
 namespace fs = std::filesystem;
 
+// Reads the four hex digits of a \u escape at `at` into `u`; false when
+// they are not all there.
+bool hex_digits(const std::string& line, std::size_t at, unsigned& u) {
+  if (line.size() < at + 4) return false;
+  const char* first = line.data() + at;
+  return std::from_chars(first, first + 4, u, 16).ptr == first + 4;
+}
+
 // Decodes a JSON string that starts at `at` (its opening quote) into
-// UTF-8, and moves `at` past its closing quote.
-std::string json_string(const std::string& line, std::size_t& at) {
-  std::string out;
+// UTF-8 at the end of `out`, and moves `at` past its closing quote.
+// Returns what is wrong with the string; empty: nothing.
+std::string json_string(const std::string& line, std::size_t& at, std::string& out) {
   auto put = [&](unsigned u) {
     if (u < 0x80) {
       out += static_cast<char>(u);
@@ -50,8 +60,9 @@
       out += static_cast<char>(0x80 | (u & 0x3F));
     }
   };
-  EXPECT_EQ(line[at], '"');
+  if (line[at] != '"') return "no string";
   for (++at; at < line.size() && line[at] != '"'; ++at) {
+    if (static_cast<unsigned char>(line[at]) < 0x20) return "a bare control byte";
     if (line[at] != '\\') {
       out += line[at];
       continue;
@@ -59,43 +70,75 @@
     char e = line[++at];
     static const std::string plain = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
     if (e != 'u') {
-      out += meant[plain.find(e)];
+      std::size_t which = plain.find(e);
+      if (which == std::string::npos) return "an unknown escape";
+      out += meant[which];
       continue;
     }
-    unsigned u = std::stoul(line.substr(at + 1, 4), nullptr, 16);
+    unsigned u = 0;
+    if (!hex_digits(line, at + 1, u)) return "a \\u without four hex digits";
     at += 4;
-    if (u >= 0xD800 && u < 0xDC00) {  // a surrogate pair
-      unsigned low = std::stoul(line.substr(at + 3, 4), nullptr, 16);
+    if (u >= 0xD800 && u < 0xE000) {  // a surrogate pair, high half first
+      unsigned low = 0;
+      if (u >= 0xDC00 || line.compare(at + 1, 2, "\\u") != 0 || !hex_digits(line, at + 3, low) || low < 0xDC00 ||
+          low >= 0xE000) {
+        return "half a surrogate pair";
+      }
       at += 6;
       u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
     }
     put(u);
   }
+  if (at == line.size()) return "a string without an end";
   ++at;
-  return out;
+  return "";
 }
 
 struct Event {
-  double time;
+  double time = 0;
   std::string text;
 };
 
 struct Cast {
   std::string header;
-  std::vector<Event> events;
+  std::vector<Event> events;  // those before the first bad line
+  std::string error;          // that line's number and what is wrong; empty: nothing
 };
 
+// Reads one line of a recording, [TIME, "o", "TEXT"], into `e`. Returns
+// what is wrong with the line; empty: nothing.
+std::string read_event(const std::string& line, Event& e) {
+  if (!line.starts_with('[')) return "no [ at the start";
+  const char* number = line.c_str() + 1;
+  char* end = nullptr;
+  e.time = std::strtod(number, &end);
+  if (end == number || *end != ',' || !std::isfinite(e.time) || e.time < 0) return "no time";
+  std::size_t at = line.find_first_not_of(' ', static_cast<std::size_t>(end - line.c_str()) + 1);
+  if (at == std::string::npos || line.compare(at, 5, "\"o\", ") != 0) return "no output event";
+  at += 5;
+  const std::string wrong = json_string(line, at, e.text);
+  if (!wrong.empty()) return wrong;
+  return line.substr(at) == "]" ? "" : "no lone ] at the end";
+}
+
+// Reads a recording up to its end or its first bad line. A test looks at
+// `error` before the rest.
 Cast read_cast(const std::string& text) {
   Cast cast;
   std::istringstream lines(text);
   std::getline(lines, cast.header);
-  for (std::string line; std::getline(lines, line);) {
+  if (!cast.header.starts_with('{') || !cast.header.ends_with('}')) {
+    cast.error = "line 1: no header";
+    return cast;
+  }
+  std::size_t number = 2;
+  for (std::string line; std::getline(lines, line); ++number) {
     Event e;
-    std::size_t comma = line.find(',');
-    e.time = std::stod(line.substr(1, comma - 1));
-    std::size_t at = line.find("\"o\", ") + 5;
-    e.text = json_string(line, at);
-    EXPECT_EQ(line.substr(at), "]");
+    const std::string wrong = read_event(line, e);
+    if (!wrong.empty()) {
+      cast.error = "line " + std::to_string(number) + ": " + wrong;
+      return cast;
+    }
     cast.events.push_back(e);
   }
   return cast;
@@ -105,6 +148,51 @@
   std::size_t n = 0;
   for (char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The reader of recordings itself, which the tests below rely on.
+TEST(CastReader, DecodesWhatJsonAllows) {
+  const Cast cast = read_cast(
+      "{\"version\": 2}\n"
+      R"([0, "o", "caf\u00e9 \u2588 \ud83d\ude00"])"
+      "\n"
+      R"([1.25, "o", "\"\\\/\b\f\n\r\t\u001b[0m"])"
+      "\n");
+  EXPECT_EQ(cast.error, "");
+  EXPECT_EQ(cast.header, "{\"version\": 2}");
+  ASSERT_EQ(cast.events.size(), 2u);
+  EXPECT_EQ(cast.events[0].time, 0.0);
+  EXPECT_EQ(cast.events[0].text, "caf\xC3\xA9 \xE2\x96\x88 \xF0\x9F\x98\x80");
+  EXPECT_EQ(cast.events[1].time, 1.25);
+  EXPECT_EQ(cast.events[1].text, "\"\\/\b\f\n\r\t\x1b[0m");
+}
+
+TEST(CastReader, NamesTheFirstBadLine) {
+  struct Case {
+    std::string line, error;
+  } cases[] = {
+      {"", "no [ at the start"},
+      {R"([1.5x, "o", "b"])", "no time"},
+      {R"([-1, "o", "b"])", "no time"},
+      {R"([1, "i", "b"])", "no output event"},
+      {R"([1, "o", 5])", "no string"},
+      {R"([1, "o", "b)", "a string without an end"},
+      {R"([1, "o", "\q"])", "an unknown escape"},
+      {R"([1, "o", "\u12"])", "a \\u without four hex digits"},
+      {R"([1, "o", "\ud83d"])", "half a surrogate pair"},
+      {R"([1, "o", "\ud83d\u0041"])", "half a surrogate pair"},
+      {R"([1, "o", "\ude00"])", "half a surrogate pair"},
+      {"[1, \"o\", \"\x1b[0m\"]", "a bare control byte"},
+      {R"([1, "o", "b"], 2])", "no lone ] at the end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Cast cast = read_cast("{\"version\": 2}\n[0, \"o\", \"a\"]\n" + c.line + "\n[2, \"o\", \"c\"]\n");
+    EXPECT_EQ(cast.error, "line 3: " + c.error);
+    EXPECT_EQ(cast.events.size(), 1u);
+  }
+  EXPECT_EQ(read_cast("").error, "line 1: no header");
+  EXPECT_EQ(read_cast("[0, \"o\", \"a\"]\n").error, "line 1: no header");
 }
 
 // Every cast header ends with the PC's colours, for asciinema's player.
@@ -371,6 +459,7 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, c.err);
     Cast cast = read_cast(dir.read("rec.cast"));
+    ASSERT_EQ(cast.error, "");
     ASSERT_GE(cast.events.size(), 2u);
     std::size_t bytes = 0;  // of the stream before the last event
     for (std::size_t i = 0; i + 1 < cast.events.size(); ++i) bytes += code_points(cast.events[i].text);
@@ -434,6 +523,7 @@
     EXPECT_TRUE(asciinema_cat("rec.cast") == stream);
 
     Cast cast = read_cast(dir.read("rec.cast"));
+    ASSERT_EQ(cast.error, "");
     EXPECT_EQ(cast.header, c.header + theme);
     // The line bytes of an event: a code point each in code page 437, the
     // bytes themselves in UTF-8.
@@ -631,6 +721,7 @@
   RunResult r = play({"-b", "19200", "-c", "rec.cast", "art.ans"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   Cast cast = read_cast(dir.read("rec.cast"));
+  ASSERT_EQ(cast.error, "");
   EXPECT_EQ(cast.header, R"({"version": 2, "width": 40, "height": 25, "title": "Test art")" + theme);
 
   PcGrid pc(40, 25, true);
